Nine built-ins here (eval, checkVersion, getSourceLine, the check functions, process_convertString with its extended form, and dissect) spell out the reading of their argument lists by hand. Each passes its error suffix to every punctuation test, and wherever one evaluates a text or value it must remember a separate error check afterwards. That check is easy to forget when a built-in is added or changed. Please give these argument lists one shared way of being read, so that each built-in shows its arguments in order and states its suffix once. Scripts must see the same results, error texts and evaluation order as today.

The built-ins in these lines all do the same job before their real work starts: they walk the cursor over an argument list. All but the convert built-in declare a `kSuffix` text, hand it to whichever of `expectLeftParenthesis`, `expectComma` and `expectRightParenthesis` they call, and mix those calls with the evaluation of the arguments. The convert built-in does the same with a `suffix` variable that it picks from `extended`.

The awkward part is that the steps do not answer in the same way. The punctuation tests and `readIntegerArgument` return a bool, so they fit into one condition. `evaluateAsText` and `evaluateExpression` do not report failure through a return value, so each call has to stand alone and be followed by a look at `cursor->hasError()`. Sometimes that look is joined with the test for the closing parenthesis, and sometimes it has an `if` of its own. There are ten such evaluations across the nine built-ins, and each one depends on the author remembering the check.

Nothing is broken today, because all ten evaluations are followed by their check. The weakness is that nothing helps the next author. If the check were left out after the separator in `builtinDissect`, for example, the code would still compile and would go on to read `value` although the script had already failed. The split also hides the shape of the call: in `builtinCheckArray` the first two arguments stand in one condition, while the array and the closing parenthesis come in two further statements.

I therefore want a small class in the anonymous namespace that stands for the argument list of one call. It holds the interpreter, the cursor and the suffix, and it offers one step for each thing that can come next: the opening parenthesis, a required comma, an optional comma, the closing parenthesis, a text and a value. The text and value steps evaluate and then answer with `!hasError()`. With that, every step that can fail returns a bool, and a whole fixed argument list fits into one condition.

Integers are the exception, and I leave them where they are. `readIntegerArgument` is a member of `InterpreterW` and is probably private, so a helper outside the class may not be able to call it. I could rebuild it from `evaluateAsInteger`, which is public, but I would then be assuming that the two behave alike, and that would still have to be checked. The built-ins can go on calling `readIntegerArgument` directly between the other steps, because it already returns a bool with the right meaning. `evaluateAsText` and `evaluateExpression` are public members, so the helper can use those without touching the header.

I also considered a single variadic function that takes all the targets at once and works out the punctuation itself. It would suit `checkArray` and `checkStringEx`, but not the two hardest lists. `checkArrayKeys` decides from `flags` and `mode` how many integers come before the array, and `dissect` has to set its result type between the first and the second argument. Separate steps cover those cases without special options, so I prefer them.

The text and value steps get `[[nodiscard]]`. That turns the forgotten check into something the compiler warns about, which is the real gain over the present form. I do not put it on the closing step, because `builtinGetSourceLine` rightly ignores that answer: it has nothing left to do after the parenthesis.

Evaluation order is what I must not disturb. In the `||` chains, evaluation stops at the first step that fails, exactly as the separate `return` statements do now. Take `checkArray(1, 9, $list)`. At present the code takes the parenthesis, reads 1 into `flags`, takes a comma, reads 9 into `kind`, takes a comma, evaluates `$list`, checks for an error and takes the closing parenthesis. The single condition performs the same operations in the same order and then calls `checkArrayRP` with the same values. If the second comma is missing, both forms return 0 before `$list` is evaluated, and the comma test receives the suffix " for checkArray()" in both.

`eval` needs particular care, because its call has to be complete before any of the evaluated text runs. The opening parenthesis, the text and the closing parenthesis become one condition that stands before the levels are taken, so a missing parenthesis still returns first. The comment that explains this stays directly above that condition. `result->reset()` also stays ahead of everything else, so a failed call leaves no stale value.

`checkArrayKeys` is a good test of the separate steps. With `mode` 1 and `flags` 6, both 0x2 and 0x4 are set, so two further integers are consumed before the array; with `flags` 4 only one is. I keep those two conditions and change only how the comma is taken. After the array, the loop over names runs while an optional comma follows, and an error inside a name returns 0 at once, as it does today. In other modes the loop is skipped, so a comma after the array fails at the closing parenthesis.

In `dissect`, the call to `setType` must stay between reading `kind` and the first comma, because a failure after that point leaves an array behind, while an earlier failure leaves the reset value. For that reason the list is not squeezed into one condition. `dissect(7, $t, ";", 2)` still gives the separator ";" and `style` 2. For `dissect(3, $t, 2)` the separator branch is skipped because `kind` is not 7, so the optional comma leads straight to `style` 2 and the separator stays 0. A separator expression that fails still returns before its value is looked at.

`checkString` and `checkStringEx` begin with the flags and do not test for an opening parenthesis. I keep that as it is and do not call the opening step there, since the tokens these two receive probably differ from those of the other built-ins. Adding the test for the sake of symmetry could reject calls that work today.

In the longer conditions I put each argument on a line of its own, together with the punctuation that follows it, so the condition reads like the call in the script. The remark in `checkArray` about the order within the condition then applies to all of these lists, so its content moves to the comment on the class. The suffix is passed once, when the object is made. The literals have static storage, so keeping a plain pointer to them is safe, and the object itself is only a reference and two pointers.

The function signatures, the exception tags and the calls into the engines stay as they are, so the dispatcher that stores these results needs no change. Tests should pin down the behaviour that a wrong order would break. Useful cases are a missing comma and a missing closing parenthesis for each list, a failing expression as text, value and separator, `checkArrayKeys` in mode 1 with flags 0, 2, 4 and 6, and `dissect` with and without its optional arguments. An `eval` call without its closing parenthesis should also be shown to run none of its text.

@@ -24,6 +24,52 @@
     return program.errorStore->getCode() == JyxProgramStore::kErrorNoMoreTokens;
 }
 
+// The argument list of one built-in call. It keeps the suffix that names the built-in in the error
+// texts about punctuation, so that each built-in states it once.
+//
+// The steps answer whether they succeeded. A built-in joins them in one condition, in the order of
+// the arguments in the script; the condition stops at the first failure, and nothing behind it is
+// read. Integers are read between the steps with InterpreterW::readIntegerArgument, which answers
+// in the same way.
+class ArgumentList {
+public:
+    ArgumentList(InterpreterW &interpreter, JyxProgramStore *cursor, const char16_t *suffix)
+        : m_interpreter(interpreter), m_cursor(cursor), m_suffix(suffix)
+    {
+    }
+    ArgumentList(const ArgumentList &) = delete;
+    ArgumentList &operator=(const ArgumentList &) = delete;
+
+    // Takes the "(" before the first argument.
+    bool open() { return m_cursor->expectLeftParenthesis(m_suffix); }
+    // Takes the "," before an argument that has to be there.
+    bool next() { return m_cursor->expectComma(m_suffix); }
+    // Takes the "," before an optional argument. False is no error here: the list just does not go
+    // on.
+    bool nextIfGiven() { return m_cursor->takeComma(); }
+    // Takes the ")" after the last argument.
+    bool close() { return m_cursor->expectRightParenthesis(m_suffix); }
+
+    // Evaluates the next argument into target, as a text or as the value it is. The evaluation
+    // itself returns nothing, so the error store is asked here; after false the target must not be
+    // used.
+    [[nodiscard]] bool readText(StrStoreW *target)
+    {
+        m_interpreter.evaluateAsText(target, m_cursor);
+        return !m_cursor->hasError();
+    }
+    [[nodiscard]] bool readValue(VariableStore *target)
+    {
+        m_interpreter.evaluateExpression(target, m_cursor, true);
+        return !m_cursor->hasError();
+    }
+
+private:
+    InterpreterW &m_interpreter;
+    JyxProgramStore *m_cursor;
+    const char16_t *m_suffix;
+};
+
 } // namespace
 
 // Runs a text as a program of its own and leaves its result in result. Errors of the inner program
@@ -31,18 +77,15 @@
 // syntax from execution.
 void InterpreterW::builtinEval(VariableStore *result, JyxProgramStore *cursor)
 {
-    static constexpr char16_t kSuffix[] = u" for eval()";
+    ArgumentList arguments(*this, cursor, u" for eval()");
     jyxWrapExceptions(u"2014052100: ", [&] {
         // Cleared first, so that a failure before the run leaves no stale value in the
         // destination.
         result->reset();
         PooledText code(*this);
-        if (!cursor->expectLeftParenthesis(kSuffix))
-            return;
-        evaluateAsText(code.get(), cursor);
         // The call must be complete before any of its code runs; a missing ")" therefore stops the
         // eval without side effects from the evaluated text.
-        if (cursor->hasError() || !cursor->expectRightParenthesis(kSuffix))
+        if (!arguments.open() || !arguments.readText(code.get()) || !arguments.close())
             return;
         // An eval counts as many levels: each nested one keeps a program of
         // its own and wraps the error text of the one inside.
@@ -95,13 +138,10 @@
 // gives 0.
 int32_t InterpreterW::builtinCheckVersion(JyxProgramStore *cursor)
 {
-    static constexpr char16_t kSuffix[] = u" for checkVersion()";
+    ArgumentList arguments(*this, cursor, u" for checkVersion()");
     return jyxWrapExceptions(u"2011041306: ", [&] {
         PooledValue value(*this);
-        if (!cursor->expectLeftParenthesis(kSuffix))
-            return 0;
-        evaluateExpression(value.get(), cursor, true);
-        if (cursor->hasError() || !cursor->expectRightParenthesis(kSuffix))
+        if (!arguments.open() || !arguments.readValue(value.get()) || !arguments.close())
             return 0;
         // Only numbers are compared. A text such as "17" gives 0 without an error, just like a
         // version that is too new.
@@ -113,12 +153,12 @@
 
 void InterpreterW::builtinGetSourceLine(VariableStore *result, JyxProgramStore *cursor)
 {
-    static constexpr char16_t kSuffix[] = u" for getSourceLine()";
+    ArgumentList arguments(*this, cursor, u" for getSourceLine()");
     jyxWrapExceptions(u"2012101500: ", [&] {
         result->reset();
         int32_t ignored = 0;
-        if (cursor->expectLeftParenthesis(kSuffix) && readIntegerArgument(cursor, ignored))
-            cursor->expectRightParenthesis(kSuffix);
+        if (arguments.open() && readIntegerArgument(cursor, ignored))
+            arguments.close();
     });
 }
 
@@ -127,18 +167,15 @@
 // other error.
 int32_t InterpreterW::builtinCheckArray(JyxProgramStore *cursor)
 {
-    static constexpr char16_t kSuffix[] = u" for checkArray()";
+    ArgumentList arguments(*this, cursor, u" for checkArray()");
     return jyxWrapExceptions(u"2013070501: ", [&] {
         int32_t flags = 0;
         int32_t kind = 0;
         PooledValue array(*this);
-        // The order within the condition is the order of the arguments in the script: || stops at
-        // the first failure, and nothing behind it is read.
-        if (!cursor->expectLeftParenthesis(kSuffix) || !readIntegerArgument(cursor, flags)
-            || !cursor->expectComma(kSuffix) || !readIntegerArgument(cursor, kind) || !cursor->expectComma(kSuffix))
-            return 0;
-        evaluateExpression(array.get(), cursor, true);
-        if (cursor->hasError() || !cursor->expectRightParenthesis(kSuffix))
+        if (!arguments.open()
+            || !readIntegerArgument(cursor, flags) || !arguments.next()
+            || !readIntegerArgument(cursor, kind) || !arguments.next()
+            || !arguments.readValue(array.get()) || !arguments.close())
             return 0;
         return checkArrayRP(this, cursor->errorStore, flags, kind, array.get());
     });
@@ -148,40 +185,39 @@
 // array and takes key names after it; other modes take the array alone.
 int32_t InterpreterW::builtinCheckArrayKeys(JyxProgramStore *cursor)
 {
-    static constexpr char16_t kSuffix[] = u" for checkArrayKeys()";
+    ArgumentList arguments(*this, cursor, u" for checkArrayKeys()");
     return jyxWrapExceptions(u"2016091208: ", [&] {
         int32_t flags = 0;
         int32_t mode = 0;
-        if (!cursor->expectLeftParenthesis(kSuffix) || !readIntegerArgument(cursor, flags)
-            || !cursor->expectComma(kSuffix) || !readIntegerArgument(cursor, mode) || !cursor->expectComma(kSuffix))
+        if (!arguments.open()
+            || !readIntegerArgument(cursor, flags) || !arguments.next()
+            || !readIntegerArgument(cursor, mode) || !arguments.next())
             return 0;
         if (mode == 1) {
             int32_t unused = 0;
             // Bits 0x2 and 0x4 each announce one more integer before the array. With flags 6 two
             // are read, with flags 4 one. They have to be consumed, or the array would be looked
             // for in the wrong place.
-            if ((flags & 0x2) && (!readIntegerArgument(cursor, unused) || !cursor->expectComma(kSuffix)))
+            if ((flags & 0x2) && (!readIntegerArgument(cursor, unused) || !arguments.next()))
                 return 0;
-            if ((flags & 0x4) && (!readIntegerArgument(cursor, unused) || !cursor->expectComma(kSuffix)))
+            if ((flags & 0x4) && (!readIntegerArgument(cursor, unused) || !arguments.next()))
                 return 0;
         }
         PooledValue array(*this);
-        evaluateExpression(array.get(), cursor, true);
-        if (cursor->hasError())
+        if (!arguments.readValue(array.get()))
             return 0;
         StringArrayStoreW names;
         // One pooled text is reused for each name. In other modes names stays empty, and a comma
         // after the array fails at the check for the ")".
         if (mode == 1) {
             PooledText name(*this);
-            while (cursor->takeComma()) {
-                evaluateAsText(name.get(), cursor);
-                if (cursor->hasError())
+            while (arguments.nextIfGiven()) {
+                if (!arguments.readText(name.get()))
                     return 0;
                 names.addStringEx2(name.get(), nullptr, 0x20);
             }
         }
-        if (!cursor->expectRightParenthesis(kSuffix))
+        if (!arguments.close())
             return 0;
         return checkArrayKeysRP(this, cursor->errorStore, mode, array.get(), &names);
     });
@@ -191,14 +227,12 @@
 // after the closing one was found, so a malformed call never reaches checkStringRP.
 int32_t InterpreterW::builtinCheckString(JyxProgramStore *cursor)
 {
-    static constexpr char16_t kSuffix[] = u" for checkString()";
+    ArgumentList arguments(*this, cursor, u" for checkString()");
     return jyxWrapExceptions(u"2011041224: ", [&] {
         int32_t flags = 0;
         PooledText text(*this);
-        if (!readIntegerArgument(cursor, flags) || !cursor->expectComma(kSuffix))
-            return 0;
-        evaluateAsText(text.get(), cursor);
-        if (cursor->hasError() || !cursor->expectRightParenthesis(kSuffix))
+        if (!readIntegerArgument(cursor, flags) || !arguments.next()
+            || !arguments.readText(text.get()) || !arguments.close())
             return 0;
         return checkStringRP(this, cursor->errorStore, flags, text.get());
     });
@@ -207,16 +241,14 @@
 // Differs from builtinCheckString by a second integer, kind, between the flags and the text.
 int32_t InterpreterW::builtinCheckStringEx(JyxProgramStore *cursor)
 {
-    static constexpr char16_t kSuffix[] = u" for checkStringEx()";
+    ArgumentList arguments(*this, cursor, u" for checkStringEx()");
     return jyxWrapExceptions(u"2011041225: ", [&] {
         int32_t flags = 0;
         int32_t kind = 0;
         PooledText text(*this);
-        if (!readIntegerArgument(cursor, flags) || !cursor->expectComma(kSuffix) || !readIntegerArgument(cursor, kind)
-            || !cursor->expectComma(kSuffix))
-            return 0;
-        evaluateAsText(text.get(), cursor);
-        if (cursor->hasError() || !cursor->expectRightParenthesis(kSuffix))
+        if (!readIntegerArgument(cursor, flags) || !arguments.next()
+            || !readIntegerArgument(cursor, kind) || !arguments.next()
+            || !arguments.readText(text.get()) || !arguments.close())
             return 0;
         return checkStringExRP(this, cursor->errorStore, flags, kind, text.get(), 0);
     });
@@ -226,15 +258,14 @@
 // early return leaves result as the caller prepared it, which from callBuiltin is an empty string.
 void InterpreterW::builtinConvertString(StrStoreW *result, JyxProgramStore *cursor, bool extended)
 {
-    const char16_t *suffix = extended ? u" for process_convertStringEx()" : u" for process_convertString()";
+    ArgumentList arguments(*this, cursor,
+                           extended ? u" for process_convertStringEx()" : u" for process_convertString()");
     jyxWrapExceptions(extended ? u"2011041234: " : u"2011041233: ", [&] {
         int32_t selector = 0;
         PooledText text(*this);
-        if (!cursor->expectLeftParenthesis(suffix) || !readIntegerArgument(cursor, selector)
-            || !cursor->expectComma(suffix))
-            return;
-        evaluateAsText(text.get(), cursor);
-        if (cursor->hasError() || !cursor->expectRightParenthesis(suffix))
+        if (!arguments.open()
+            || !readIntegerArgument(cursor, selector) || !arguments.next()
+            || !arguments.readText(text.get()) || !arguments.close())
             return;
         if (extended)
             convertStringExRP(this, cursor->errorStore, result, selector, text.get(), 0);
@@ -245,29 +276,25 @@
 
 void InterpreterW::builtinDissect(VariableStore *result, JyxProgramStore *cursor)
 {
-    static constexpr char16_t kSuffix[] = u" for dissect()";
+    ArgumentList arguments(*this, cursor, u" for dissect()");
     jyxWrapExceptions(u"2013020100: ", [&] {
         result->reset();
         int32_t kind = 0;
-        if (!cursor->expectLeftParenthesis(kSuffix) || !readIntegerArgument(cursor, kind))
+        if (!arguments.open() || !readIntegerArgument(cursor, kind))
             return;
         // Set once the kind is known: a failure from here on leaves an array behind, while a
         // failure before it leaves the reset value.
         result->setType(VariableStore::kArray);
         PooledText text(*this);
-        if (!cursor->expectComma(kSuffix))
-            return;
-        evaluateAsText(text.get(), cursor);
-        if (cursor->hasError())
+        if (!arguments.next() || !arguments.readText(text.get()))
             return;
         char16_t separator = 0;
         // Only kind 7 has a separator, and it comes before the style. So dissect(7, t, ";", 2)
         // gives separator ";" and style 2, while in dissect(3, t, 2) the third argument is already
         // the style.
-        if (kind == 7 && cursor->takeComma()) {
+        if (kind == 7 && arguments.nextIfGiven()) {
             PooledValue value(*this);
-            evaluateExpression(value.get(), cursor, true);
-            if (cursor->hasError())
+            if (!arguments.readValue(value.get()))
                 return;
             // Just the first character counts, so ";x" separates at ";". A value that is not a
             // string leaves the separator at 0, the same as when none is given.
@@ -275,9 +302,9 @@
                 separator = value->stringText().getString()[0];
         }
         int32_t style = 0;
-        if (cursor->takeComma() && !readIntegerArgument(cursor, style))
-            return;
-        if (!cursor->expectRightParenthesis(kSuffix))
+        if (arguments.nextIfGiven() && !readIntegerArgument(cursor, style))
+            return;
+        if (!arguments.close())
             return;
         // The style is cut to its low eight bits on the way: 257 would arrive as 1.
         dissectRP(this, cursor->errorStore, result, kind, separator, text.get(), nullptr, uint8_t(style));
